The map set tests leave several promises of map sets unchecked. The chord files they write cannot carry a delay, so no test shows what happens to a delayed note when the set switches or is replaced while the note waits. Also unchecked are each of the 16 switch channels taking only its own program changes, the 128th entry, lists outside the limits, files that change after the set is chosen, and which map each entry is read over. Please cover these cases, because a regression there would surface as wrong or hanging notes while someone is playing.

The gap starts in the helper that writes the map files. `writeChordFile` takes a path, a target note and a slot, and builds its table with `chordMap(to, port)`. No caller can ask for a delay, so every chord file describes notes that leave at once. A set made of such files never puts anything in the event queue, and the queue is where a switch and a waiting note meet.

That meeting deserves a test because the engine makes a specific promise about it. The comment on `procMapMidiMessage` says that a note-off goes the way its note-on went, with the same slot and the same delay, even when another map was loaded since. If the delay were taken from the new map instead, the note-off could overtake a note-on that is still queued, and the note would hang.

The smallest way to make this testable is a fourth parameter on `writeChordFile`, defaulting to 0 and passed on to `chordMap`, which accepts a delay as its third argument. Calls with three arguments then write the same files as before. A separate writer for delayed files would repeat the section loop for the sake of one number.

A concrete pair of calls shows the difference. Today `writeChordFile(low_, 60, 1)` writes `60=0` in the fifth column's section, and no argument can change that 0. With the new parameter, `writeChordFile(low_, 60, 1, 5)` writes `60=5` there, while the three-argument call still writes `60=0`.

Delays also need time to pass. The engine's `ClockTick` advances one millisecond by hand while the clock thread is stopped, which suits a test better than sleeping. It releases what is due at the counter and only then counts up, so an event due at tick 5 leaves on the sixth call when counting starts at 0. A small fixture helper that ticks a given number of times keeps this arithmetic readable.

The main delay test gives "low" five milliseconds and leaves "high" immediate. Note 60 arrives at tick 0 and is due at tick 5, and then program 1 puts "high" in use. Note 64 must now leave at once as note 76 on slot 2, which proves that the switch took effect while the first note was still waiting.

The note-off for note 60 arrives at tick 2, so it is due at tick 7. I check that ticks 2 to 4 send nothing, that tick 5 sends the note-on on slot 1, that tick 6 sends nothing, and that tick 7 sends the note-off on slot 1. Checking the ticks in between matters, because a test that only looked at the end would also accept a note-off with the wrong delay. I also keep the two events on different due times, so that the test does not depend on how the queue orders events due at the same tick.

A second delay test removes the set altogether. It queues a note through "high" with a delay of 3, publishes a different map and reclaims the retired tables before the note is due. The queue is documented to hold copies of events, so the note-on and its later note-off must still leave on slot 2 as note 72. This would catch a future queue item that pointed back into a table that has been freed.

For the switch channel, single examples are weak evidence, because a mistake in turning channels 1-16 into indexes 0-15 tends to show at the ends of the range. I prefer a loop over all 16 channels. For each one, program 1 on the other 15 channels must be forwarded unchanged through slot 1 and leave entry 0 in use, and the same message on the switch channel must put entry 1 in use without being forwarded. Choosing the set afresh in each round puts "low" back in use, so channel 1's program changes also go to slot 1 while they are being compared.

The end of the entry list is a similar boundary. A list of exactly 128 files, with "low" first and "high" last, is legal, so program 127 must reach the last entry, while program 126 names an empty entry and changes nothing. One file more must be refused. `kMapSetEntries` is the right source for both sizes, so that the tests follow the declared limit.

`MapSet::read` documents `std::invalid_argument` for a list that is too long and for a switch channel outside 0-16, and `chooseMapSet` says that it throws the same way and then changes nothing. I start with entry 1 in use, so that an accidental fallback to entry 0 would be noticed. Then I try 129 entries and channel 17 through the engine, and afterwards the active set must be the same object with the same entry in use. I check channel -1 on `MapSet::read` directly, because that is where the range is documented, whereas `chooseMapSet` describes an additional path for a switch channel that is off.

A set is meant to be in memory once it is chosen, since a switch runs on the MIDI input thread, where opening a file would be unacceptable. The test deletes the "low" file and rewrites the "high" file to a different note and slot after the choice. Switching must still give note 72 on slot 2 and then note 64 on slot 1, as the files stood when they were read.

The last uncertainty is the base that each file is read over. The existing check with a file that names only note 60 settles this for a single entry, but one entry cannot show whether a second would inherit from the first. With two files that each name one key, entry 1 must leave note 60 at 60 and send note 64 as 55. Choosing the first file again while entry 1 is in use must then give 50 and 55, because the base is now that entry's table.

Several of these tests only need to know what one key sends, so a fixture helper plays the note-on, keeps what it sent, plays the note-off and clears the record. It suits immediate maps only, so the delayed notes are still played message by message. Besides the helpers, the file should include `<stdexcept>` for the new exception type, and `<string>` and `<vector>` for types that it uses by name. No engine behaviour changes; the new checks rest on the contract in the headers.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "maps/ini_image.h"
 #include "maps/map_file.h"
@@ -33,8 +36,8 @@
 
 // chordMap as a small map file: only the eight sections of channel 1, so that a set
 // reads fast.
-void writeChordFile(const std::string& path, int to, int port) {
-    const maps::MapTable map = chordMap(to, port);
+void writeChordFile(const std::string& path, int to, int port, int plusMs = 0) {
+    const maps::MapTable map = chordMap(to, port, plusMs);
     std::ofstream file(path, std::ios::binary);
     for (int column = 1; column <= 8; ++column) {
         file << "[" << maps::mapSectionName(column, 0) << "]\r\n";
@@ -64,6 +67,20 @@
         return {{low_, high_, "", low_}, switchChannel, program};
     }
 
+    // What a note-on on channel 1 sends at once; its note-off is played and dropped from
+    // the record. For maps without a delay.
+    std::vector<Sent> tap(int note) {
+        relay.procMapMidiMessage(pack(0x90, note, 100));
+        std::vector<Sent> started = midi.takeSent();
+        relay.procMapMidiMessage(pack(0x80, note, 0));
+        midi.clearSent();
+        return started;
+    }
+    // `count` milliseconds by hand.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) relay.ClockTick();
+    }
+
     fs::path dir_;
     std::string low_, high_;
     engine::MemoryMidiSystem midi;
@@ -92,6 +109,39 @@
                                               {2, 0x80, 79, 0},
                                               {1, 0x90, 60, 100}}))
         << "the held chord ends as it started, the program changes are not forwarded";
+}
+
+TEST_F(MapSets, ADelayedNoteKeepsItsWayAndItsDelayAcrossASwitch) {
+    writeChordFile(low_, 60, 1, 5);  // "low" five milliseconds late, "high" at once
+    relay.chooseMapSet(list(16));
+    relay.procMapMidiMessage(pack(0x90, 60, 100));  // at tick 0, so due at tick 5
+    relay.procMapMidiMessage(pack(0xCF, 1, 0));
+    EXPECT_TRUE(midi.sent().empty()) << "the switch does not hurry the queued note";
+    EXPECT_EQ(tap(64), (std::vector<Sent>{{2, 0x90, 76, 100}})) << "the new entry has no delay";
+    tick(2);
+    relay.procMapMidiMessage(pack(0x80, 60, 0));  // at tick 2, so due at tick 7
+    tick(3);
+    EXPECT_TRUE(midi.sent().empty()) << "nothing is due at ticks 2 to 4";
+    tick(1);
+    EXPECT_EQ(midi.takeSent(), (std::vector<Sent>{{1, 0x90, 60, 100}})) << "due at tick 5";
+    tick(1);
+    EXPECT_TRUE(midi.sent().empty()) << "nothing is due at tick 6";
+    tick(1);
+    EXPECT_EQ(midi.takeSent(), (std::vector<Sent>{{1, 0x80, 60, 0}})) << "due at tick 7";
+}
+
+TEST_F(MapSets, ADelayedNoteOutlivesTheSetThatMappedIt) {
+    writeChordFile(high_, 72, 2, 3);
+    relay.chooseMapSet(list(16, 1));
+    relay.procMapMidiMessage(pack(0x90, 60, 100));  // due at tick 3
+    relay.publishMap(chordMap(40, 4));
+    relay.reclaimRetiredMaps();
+    EXPECT_EQ(relay.retiredMapCount(), 0u);
+    tick(1);
+    relay.procMapMidiMessage(pack(0x80, 60, 0));  // due at tick 4
+    EXPECT_TRUE(midi.sent().empty());
+    tick(4);
+    EXPECT_EQ(midi.sent(), (std::vector<Sent>{{2, 0x90, 72, 100}, {2, 0x80, 72, 0}}));
 }
 
 struct StartRow {
@@ -150,6 +200,36 @@
     EXPECT_EQ(relay.mapSetEntryInUse(), 1);
 }
 
+TEST_F(MapSets, EachSwitchChannelTakesOnlyItsOwnProgramChanges) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("switch channel " + std::to_string(channel));
+        relay.chooseMapSet(list(channel));
+        std::vector<Sent> forwarded;
+        for (int other = 1; other <= 16; ++other) {
+            if (other == channel) continue;
+            const auto status = static_cast<uint8_t>(0xC0 | (other - 1));
+            relay.procMapMidiMessage(pack(status, 1, 0));
+            forwarded.push_back({1, status, 1, 0});
+        }
+        EXPECT_EQ(relay.mapSetEntryInUse(), 0) << "the other channels switch nothing";
+        relay.procMapMidiMessage(pack(0xC0 | (channel - 1), 1, 0));
+        EXPECT_EQ(relay.mapSetEntryInUse(), 1);
+        EXPECT_EQ(midi.takeSent(), forwarded);
+    }
+}
+
+TEST_F(MapSets, Program127ReachesTheLastEntryOfAFullList) {
+    engine::MapSetList full{std::vector<std::string>(engine::kMapSetEntries), 16};
+    full.files.front() = low_;
+    full.files.back() = high_;
+    relay.chooseMapSet(full);
+    relay.procMapMidiMessage(pack(0xCF, 126, 0));
+    EXPECT_EQ(relay.mapSetEntryInUse(), 0) << "entry 126 holds no map";
+    relay.procMapMidiMessage(pack(0xCF, 127, 0));
+    EXPECT_EQ(relay.mapSetEntryInUse(), 127);
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{2, 0x90, 72, 100}}));
+}
+
 TEST_F(MapSets, ALoadLeavesTheSetInactiveUntilItIsChosenAgain) {
     relay.chooseMapSet(list(16));
     relay.procMapMidiMessage(pack(0xCF, 1, 0));
@@ -185,6 +265,19 @@
     EXPECT_EQ(relay.mapSetEntryInUse(), 0) << "the entry in use stays";
     relay.procMapMidiMessage(pack(0xC1, 0, 0));  // channel 2 is not the switch channel
     EXPECT_EQ(midi.sent(), (std::vector<Sent>{{1, 0xC1, 0, 0}}));
+}
+
+TEST_F(MapSets, AListOutsideTheLimitsIsRefusedAndChangesNothing) {
+    relay.chooseMapSet(list(16, 1));
+    const engine::MapSet* before = relay.activeMapSet();
+    engine::MapSetList tooLong{std::vector<std::string>(engine::kMapSetEntries + 1), 16};
+    tooLong.files.front() = low_;
+    EXPECT_THROW(relay.chooseMapSet(tooLong), std::invalid_argument);
+    EXPECT_THROW(relay.chooseMapSet(list(17)), std::invalid_argument);
+    EXPECT_THROW(engine::MapSet::read(list(-1), relay.runtimeMap()), std::invalid_argument);
+    EXPECT_EQ(relay.activeMapSet(), before);
+    EXPECT_EQ(relay.mapSetEntryInUse(), 1) << "the entry in use stays";
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{2, 0x90, 72, 100}}));
 }
 
 TEST_F(MapSets, WithTheSwitchChannelOffOrNoFileNoSetIsActiveAndTheMapStays) {
@@ -206,6 +299,33 @@
     relay.procMapMidiMessage(pack(0x90, 64, 100));
     EXPECT_EQ(midi.sent(), (std::vector<Sent>{{1, 0x90, 50, 100}, {1, 0x90, 64, 100}}))
         << "the file names only note 60's To; the rest is the map in use when chosen";
+}
+
+TEST_F(MapSets, NoEntryIsReadOverAnotherButTheNextSetIsReadOverTheEntryInUse) {
+    const std::string first = (dir_ / "first.map").string();
+    const std::string second = (dir_ / "second.map").string();
+    std::ofstream(first, std::ios::binary) << "[Col 1, Chan0]\r\n60=50\r\n";
+    std::ofstream(second, std::ios::binary) << "[Col 1, Chan0]\r\n64=55\r\n";
+    relay.chooseMapSet({{first, second}, 1});
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{1, 0x90, 50, 100}}));
+    EXPECT_EQ(tap(64), (std::vector<Sent>{{1, 0x90, 64, 100}}));
+    relay.procMapMidiMessage(pack(0xC0, 1, 0));
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{1, 0x90, 60, 100}})) << "not the first file's To";
+    EXPECT_EQ(tap(64), (std::vector<Sent>{{1, 0x90, 55, 100}}));
+
+    relay.chooseMapSet({{first}, 1});  // over the second file's table, in use now
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{1, 0x90, 50, 100}}));
+    EXPECT_EQ(tap(64), (std::vector<Sent>{{1, 0x90, 55, 100}}));
+}
+
+TEST_F(MapSets, FilesChangedAfterTheChoiceDoNotReachTheSet) {
+    relay.chooseMapSet(list(16));
+    fs::remove(low_);
+    writeChordFile(high_, 48, 3);
+    relay.procMapMidiMessage(pack(0xCF, 1, 0));
+    EXPECT_EQ(tap(60), (std::vector<Sent>{{2, 0x90, 72, 100}})) << "as the file was when read";
+    relay.procMapMidiMessage(pack(0xCF, 0, 0));
+    EXPECT_EQ(tap(64), (std::vector<Sent>{{1, 0x90, 64, 100}})) << "the file is gone";
 }
 
 TEST_F(MapSets, RetiredSetsGoWhenNothingCanReadThemAndTheOneInUseStays) {
